Several checks of the settings reader expect a value that the field already holds at its default. "Language english" is expected to give "eng", which the language is before the line is read, so the check passes even when the line is ignored. Likewise, a line that must be ignored is only tried over the default, so a reader that reset the field would pass. The check for an empty or comment-only file never loads an empty file. These checks should fail when a line is wrongly ignored, or when a field is reset instead of kept.

The weakness is in the checks, not in the reader. A check that a line was stored proves something only if the field held a different value beforehand. A check that a line was ignored proves that the field was kept only if the field held something other than its default. Several checks here miss one of these two conditions, so they can pass while the reader does the wrong thing.

The clearest example is the text case "Language english". The loop calls setDefaultSettings(), loads the line and expects "eng". The default language is also "eng", as the check for the comment-only file shows. If the reader dropped every Language line, confLanguage would still read "eng" and the case would pass. With the field set to "xyz" before the load, a dropped line leaves "xyz" and the comparison with "eng" fails, while a line that is read and cut to three characters still passes.

The numeric cases have the opposite problem. "FontSize abc" expects 46, and its comment says that the value stays. Since 46 is the default, the case cannot tell a value that stays from a value that is set back. Suppose a reader answered a failed conversion by restoring the default: today it yields 46 and passes. If the field starts at 77, the same reader yields 46 where 77 is expected, and the mistake shows. "SubtitleType 5", the indented " SubtileType 5" and "RecDelayx 5" have the same blind spot, each with an expected value of 2.

That leads me to separate the two kinds of line. The parameterised test is called StoresTheScannedValue, yet those four cases store nothing. If they remain in that table, I cannot require that every expected value differs from the starting value. Once they have a test of their own, the parameterised test can begin each case at kBefore and assert that the expected value is not kBefore. That assertion also protects future cases, because a new one that happens to expect 77 is rejected instead of silently proving nothing.

I considered only swapping the example, so that Language is loaded with a word whose first three letters are not "eng". That would repair one case and leave the next author free to repeat the mistake. Setting the field in the loop repairs the whole table, and "Language english" can stay as it is. A short comment beside it explains why an expected value equal to the default is acceptable there.

The four numeric lines that store nothing should keep their present expectations as well. Each one is therefore loaded twice, first over the defaults with the expected value it has now, and then over kBefore. The first load still pins 2 for confRecDelay and 46 for confFontSize, so moving the cases loses no check. The second load adds the part that is missing today.

Text fields deserve the same treatment, since an ignored text line can go wrong in the same way. I take indented and commented lines for this, because the existing comments already say that an indented key is not a key and the comment-only check already treats a line starting with # as a comment. I stay away from a Language key with a letter stuck to its end. Font accepts "FontSize big" as the word "Size", so text keys do not necessarily require white space after the key, and I do not want to pin a guess.

The starting text has to fit every field it is copied into. The language fields are char[4], so three characters and the terminator are the most they can hold, and "xyz" fits exactly. TextCase carries only a char pointer and no size, so sizeof cannot help in those loops. std::strcpy with this fixed short string is therefore the simple choice. Where the field itself is named, I keep the std::snprintf form with sizeof that the second-language check already uses.

The test EmptyOrCommentOnlyFileChangesNothing promises more than it verifies. Its only content is a comment, a blank line and a commented key, so no empty file is loaded there. It also looks at just two fields, and both are at their defaults. I want it to go through an empty content and the present content, keeping the result of 0, the one-line log and the two default values for each of them.

After that, the same content is loaded over values that are not the defaults, and the whole structure is compared with a copy taken just before. Settings consists of int members and char arrays whose lengths are multiples of four, so on the usual platforms it has no padding, and std::memcmp is a fair comparison. It covers every field at once, and a field added later is covered too. The header states that LoadConfigs reads over the current values and returns 0 after reading the file, so both expectations follow from its contract.

The empty first language is the last spot. The comment says that its line is skipped, but the check loads "Language " and expects "eng", which is again the default. Starting from "fre" and expecting "fre" distinguishes a skipped line from a reset one. Using the three spellings already tried for the second language (a space, nothing, and a tab between two spaces) also makes the contrast between the two keys complete.

Nothing in the reader has to change for this. The new expectations rest on what the comments and the header already state, so a correct reader should pass them. What still has to be checked by running the suite is that the reader does not adjust fields for which no line is present. The comment-only check expects nothing but "LoadConfigs()" in the log, and the documented contract says that values are kept, so I expect no surprise there.

@@ -52,9 +52,16 @@
 
 class SettingsIntLine : public SettingsTest, public ::testing::WithParamInterface<IntCase> {};
 
+// What a field holds before its line is read. No stored value may equal it:
+// otherwise a line that is ignored passes for one that is read.
+constexpr int kBefore = 77;
+constexpr const char* kTextBefore = "xyz";  // fits the shortest text field
+
 TEST_P(SettingsIntLine, StoresTheScannedValue)
 {
     const IntCase& c = GetParam();
+    ASSERT_NE(c.expected, kBefore) << c.line;
+    settings.*(c.field) = kBefore;
     load(std::string(c.line) + "\n");
     EXPECT_EQ(settings.*(c.field), c.expected) << c.line;
 }
@@ -63,8 +70,6 @@
     ScanRules, SettingsIntLine,
     ::testing::Values(
         IntCase{"SubtileType 5", &Settings::confSubtitleType, 5},
-        IntCase{"SubtitleType 5", &Settings::confSubtitleType, 2},      // misspelt key: ignored
-        IntCase{" SubtileType 5", &Settings::confSubtitleType, 2},      // indented: not a key
         IntCase{"FontSize 046", &Settings::confFontSize, 38},           // octal
         IntCase{"StartYPos 0x10", &Settings::confStartY, 16},           // hexadecimal
         IntCase{"StartYPos -20", &Settings::confStartY, -20},
@@ -72,9 +77,7 @@
         IntCase{"OutlineColor 0x18", &Settings::confOutlineColor, 0},   // "0" converts, the rest is ignored
         IntCase{"BackgroundColor 027", &Settings::confBackgroundColor, 27},
         IntCase{"WebPort\t8080 trailing words", &Settings::confWebPort, 8080},
-        IntCase{"RecDelayx 5", &Settings::confRecDelay, 2},             // no white space, no number
         IntCase{"WideFontSize 30", &Settings::confFontSize2, 30},
-        IntCase{"FontSize abc", &Settings::confFontSize, 46},           // does not convert: stays
         IntCase{"OutlineSize 0", &Settings::confOutlineSize, 0},
         IntCase{"OutlineSize -4", &Settings::confOutlineSize, 0},
         IntCase{"OutlineSize 7", &Settings::confOutlineSize, 3},
@@ -91,6 +94,7 @@
 TEST_F(SettingsTest, TextValuesAreOneWordCutToTheField)
 {
     const TextCase cases[] = {
+        // Also the default: only the start at kTextBefore shows that it is read.
         {"Language english", settings.confLanguage, "eng"},
         {"SecondLanguage ger", settings.confLanguage2, "ger"},
         {"Font /share/fonts/a.ttf b.ttf", settings.confFontName, "/share/fonts/a.ttf"},
@@ -100,21 +104,69 @@
     };
     for (const TextCase& c : cases) {
         setDefaultSettings();
+        ASSERT_NE(c.expected, kTextBefore) << c.line;
+        std::strcpy(c.field, kTextBefore);
         load(std::string(c.line) + "\n");
         EXPECT_EQ(std::string(c.field), c.expected) << c.line;
     }
 }
 
+// Each line is read over the default and over another value: a field set
+// back to its default must not pass for one that is left alone.
+TEST_F(SettingsTest, LinesThatStoreNothingKeepTheField)
+{
+    const IntCase numbers[] = {
+        {"SubtitleType 5", &Settings::confSubtitleType, 2},  // misspelt key: ignored
+        {" SubtileType 5", &Settings::confSubtitleType, 2},  // indented: not a key
+        {"RecDelayx 5", &Settings::confRecDelay, 2},         // no white space, no number
+        {"FontSize abc", &Settings::confFontSize, 46},       // does not convert: stays
+    };
+    for (const IntCase& c : numbers) {
+        setDefaultSettings();
+        load(std::string(c.line) + "\n");
+        EXPECT_EQ(settings.*(c.field), c.expected) << c.line;
+        settings.*(c.field) = kBefore;
+        load(std::string(c.line) + "\n");
+        EXPECT_EQ(settings.*(c.field), kBefore) << c.line;
+    }
+
+    const TextCase words[] = {
+        {" Language fre", settings.confLanguage, "eng"},
+        {"#Language fre", settings.confLanguage, "eng"},
+        {" SecondLanguage fre", settings.confLanguage2, ""},
+        {" WebLogin admin", settings.confWebLogin, "root"},
+    };
+    for (const TextCase& c : words) {
+        setDefaultSettings();
+        load(std::string(c.line) + "\n");
+        EXPECT_EQ(std::string(c.field), c.expected) << c.line;
+        std::strcpy(c.field, kTextBefore);
+        load(std::string(c.line) + "\n");
+        EXPECT_STREQ(c.field, kTextBefore) << c.line;
+    }
+}
+
 // ---- whole files
 
 TEST_F(SettingsTest, EmptyOrCommentOnlyFileChangesNothing)
 {
-    int result = -9;
-    const std::string log = load("# comment\n\n#SubtileType 5\n", &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(log, "LoadConfigs()\n");
-    EXPECT_EQ(settings.confSubtitleType, 2);
-    EXPECT_STREQ(settings.confLanguage, "eng");
+    for (const char* content : {"", "# comment\n\n#SubtileType 5\n"}) {
+        setDefaultSettings();
+        int result = -9;
+        const std::string log = load(content, &result);
+        EXPECT_EQ(result, 0) << content;
+        EXPECT_EQ(log, "LoadConfigs()\n") << content;
+        EXPECT_EQ(settings.confSubtitleType, 2) << content;
+        EXPECT_STREQ(settings.confLanguage, "eng") << content;
+
+        // Values that are not the defaults stay as well, in every field.
+        settings.confSubtitleType = kBefore;
+        settings.confFontSize = 20;
+        std::snprintf(settings.confLanguage, sizeof settings.confLanguage, "%s", "fre");
+        const Settings before = settings;
+        EXPECT_EQ(load(content), "LoadConfigs()\n") << content;
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << content;
+    }
 }
 
 TEST_F(SettingsTest, MissingFileWarnsAndKeepsValues)
@@ -233,8 +285,11 @@
         EXPECT_STREQ(settings.confLanguage2, "") << line;
     }
     // The first language has no such empty value: its line is skipped.
-    load("Language \n");
-    EXPECT_STREQ(settings.confLanguage, "eng");
+    for (const char* line : {"Language \n", "Language\n", "Language \t "}) {
+        std::snprintf(settings.confLanguage, sizeof settings.confLanguage, "%s", "fre");
+        load(line);
+        EXPECT_STREQ(settings.confLanguage, "fre") << line;
+    }
 }
 
 TEST_F(SettingsTest, LogShowsEveryValueLineButNeverThePassword)
